Turning a material from opaque to blended, or back, currently takes several separate properties. With "_DstBlend" 10, an opaque shader's material still writes depth, and with "_DstBlend" 0, a transparent shader's material still sorts as transparent.

Let a material choose its blend mode through one float property, "_BlendMode": 0 opaque, 1 alpha, 2 additive, 3 premultiplied. Blend factors, render queue and depth write should follow it. An explicit queue, "_SrcBlend", "_DstBlend" and "_ZWrite" keep their precedence. Other numbers leave the shader's mode in place, and Overlay shaders keep their queue. Materials without the property must resolve as they do today.

The render state of a material comes from two sources: single overrides stored among its floats, and the shader. SrcBlend and DstBlend each read the mode straight from shader_->Blend(), RenderQueueValue ends in the shader's queue, and ZWrite ends in the shader's flag. Nothing lets the material say that it wants a different blend mode as a whole, so the caller has to know which numbers belong together and set each of them.

The gap shows in both directions. Take an opaque shader with queue 2000 and depth write on, and set "_DstBlend" to 10. The factors become SrcAlpha and OneMinusSrcAlpha and the queue becomes 3000, but ZWrite looks only at "_ZWrite" and then at the shader, so it still returns true. A blended surface that writes depth can hide other blended surfaces drawn after it, unless the caller also remembers "_ZWrite".

The way back is worse. Take an alpha shader with queue 3000 and depth write off, and set "_DstBlend" to 0. The destination factor is Zero, but the source is SrcAlpha, because a material that sets only "_DstBlend" gets that source. The queue test reacts only to One and OneMinusSrcAlpha, so the queue stays at 3000, and ZWrite stays false. A properly opaque result needs "_SrcBlend", "_DstBlend", "_ZWrite" and an explicit queue together.

I want one property, "_BlendMode", that stands in for the mode the shader declares. It uses the numbers of the existing BlendMode enum in its order: 0 opaque, 1 alpha, 2 additive, 3 premultiplied. Because it is an ordinary float, SetFloat and SetInt already store it, and the class interface stays as it is. I spell the numbers out in a switch and do not cast them to the enum, so that their meaning does not depend on the enum's order.

The alternative would be a setter that writes "_SrcBlend", "_DstBlend", "_ZWrite" and the queue in one go. That needs a new public method. It would also freeze the result at the moment of the call: a later SetShader would leave four stored numbers that nobody can tell apart from deliberate overrides. Resolving the mode on each query fits the rest of the class, where nothing resolved is cached and a changed property takes effect the next time somebody asks.

For precedence, I put "_BlendMode" exactly where the shader's mode stands now, so the single properties still win. An explicit queue comes first, then a "_DstBlend" of 1 or 10 forces Transparent, and only then does the mode matter. The same holds for "_SrcBlend", "_DstBlend" and "_ZWrite". One consequence is that "_DstBlend" without "_SrcBlend" keeps bringing SrcAlpha as the source, even with "_BlendMode" 3. I leave that rule alone, since the property acts just as a premultiplied shader does today.

The two factor functions then need very little: they ask a shared helper, EffectiveBlend, for the mode and otherwise go on as before. With "_BlendMode" 1 on the opaque shader, DstBlend reaches the Alpha case and returns OneMinusSrcAlpha. With "_BlendMode" 0 on the alpha shader, both functions work from Opaque, as they would for an opaque shader. The render pipeline passes these factors to glBlendFuncSeparate after asking Blends(), so it probably needs no change.

The queue needs more care, because a shader may have a deliberate value inside its band. I move it only when it lies on the wrong side of the border that IsTransparent uses, AlphaTest + 50, which is 2500. A blended mode sends a queue of 2000 to 3000 but keeps 3100. The opaque mode sends 3000 to 2000 but keeps 2450. From Overlay upwards, at 4000, the shader is presumably meant to be drawn last whether it blends or not, so that queue is kept for all modes.

Depth write follows the mode as well: true for opaque and false for the three blended modes. There is one exception, which I apply to the queue too. When "_BlendMode" names the mode that the shader already has, the shader's own values stand. A shader can declare an opaque mode with depth write off, and stating the mode it has anyway should not switch depth write on. With no shader, the base values are Opaque, Geometry and true, so the same comparison works there.

In the first example, "_BlendMode" 1 alone on the opaque shader gives queue 3000 and ZWrite false. In the second, "_BlendMode" 0 alone on the alpha shader gives queue 2000 and ZWrite true. Numbers are truncated to int before they are matched, so 1.9 means alpha. Numbers such as 4 or -1 match no case and fall back to the shader's mode, which seems safer than silently turning a transparent material opaque.

A material that does not set the property takes the same path as before: EffectiveBlend returns the shader's mode, the comparison in RenderQueueValue and ZWrite finds no difference, and both return the shader's values. The one risk is a material that already stores a float called "_BlendMode" for its shader's own use. I still have to search the program and the shader files for that name. The float probably reaches the shader like any other property, which should be harmless when the shader has no such uniform.

A test should build an opaque and an alpha shader with Shader::FromSource and check the factors, queue and depth write for numbers 0 to 3 on each. It should also pin down that an explicit queue, "_DstBlend" and "_ZWrite" still win, that 4 changes nothing, and that an Overlay shader keeps 4000. A last case is an opaque shader with "#pragma zwrite off" and "_BlendMode" 0, whose ZWrite must stay false. The comments on the precedence of the state methods and the queue have to mention the property too.

@@ -2,7 +2,9 @@
  * Stores named properties and resolves them, together with the shader, into the render state for a
  * draw. Setters write into maps keyed by name, and getters return a default for a name that was
  * never set. The state methods first look for an override such as "_DstBlend" or "_Cull" among the
- * floats, then ask the shader, and without a shader use opaque defaults. Nothing resolved is
+ * floats, then ask the shader, and without a shader use opaque defaults. Between the two stands
+ * "_BlendMode" (0 opaque, 1 alpha, 2 additive, 3 premultiplied), which replaces the shader's blend
+ * mode as a whole and takes the queue and the depth write along with it. Nothing resolved is
  * cached, so a changed property takes effect at the next query.
  */
 #include "engine/render/material.h"
@@ -12,6 +14,44 @@
 namespace engine {
 
 namespace {
+using FloatMap = std::map<std::string, float, std::less<>>;
+
+BlendMode ShaderBlend(const Shader* shader) {
+    return shader ? shader->Blend() : BlendMode::Opaque;
+}
+
+// The blend mode that applies where no single factor is set. "_BlendMode" stands in for the
+// shader's mode; a number that names no mode, such as 4 or -1, leaves the shader's in place.
+BlendMode EffectiveBlend(const FloatMap& floats, const Shader* shader) {
+    if (auto it = floats.find("_BlendMode"); it != floats.end()) {
+        // Truncated like the other stored numbers, so 1.9 still means alpha.
+        switch (static_cast<int>(it->second)) {
+            case 0:
+                return BlendMode::Opaque;
+            case 1:
+                return BlendMode::Alpha;
+            case 2:
+                return BlendMode::Additive;
+            case 3:
+                return BlendMode::Premultiplied;
+            default:
+                break;
+        }
+    }
+    return ShaderBlend(shader);
+}
+
+// The queue of a material whose blend mode differs from its shader's. The shader's queue is kept
+// when it already lies on the right side of the border between opaque and transparent draws.
+int QueueForBlend(BlendMode mode, int shaderQueue) {
+    // Overlays are drawn last on purpose, whether they blend or not.
+    if (shaderQueue >= RenderQueue::Overlay) return shaderQueue;
+    // The same border as in IsTransparent.
+    bool sortsTransparent = shaderQueue > RenderQueue::AlphaTest + 50;
+    if (mode == BlendMode::Opaque) return sortsTransparent ? RenderQueue::Geometry : shaderQueue;
+    return sortsTransparent ? shaderQueue : RenderQueue::Transparent;
+}
+
 Shader* OrFallback(Shader* shader) {
     if (shader) return shader;
     Log::Warning("Material: no shader; using Unlit");
@@ -100,8 +140,9 @@
     return keywords_.count(std::string(keyword)) > 0;
 }
 
-// An explicit queue wins, then "_DstBlend", then the shader. With "_DstBlend" 10 and no queue set,
-// an opaque shader's material still sorts as Transparent; with 0 it keeps the shader's queue.
+// An explicit queue wins, then "_DstBlend", then "_BlendMode", then the shader. With "_DstBlend" 10
+// and no queue set, an opaque shader's material still sorts as Transparent; with 0 the queue is
+// left to "_BlendMode" and the shader.
 int Material::RenderQueueValue() const {
     if (queue_ >= 0) return queue_;
     if (floats_.count("_DstBlend")) {
@@ -109,12 +150,16 @@
         if (d == static_cast<int>(BlendFactor::One) || d == static_cast<int>(BlendFactor::OneMinusSrcAlpha))
             return RenderQueue::Transparent;
     }
-    return shader_ ? shader_->RenderQueueValue() : RenderQueue::Geometry;
+    int shaderQueue = shader_ ? shader_->RenderQueueValue() : RenderQueue::Geometry;
+    BlendMode m = EffectiveBlend(floats_, shader_);
+    // Naming the mode that the shader has anyway moves nothing, so an unusual queue chosen by the
+    // shader survives.
+    return m == ShaderBlend(shader_) ? shaderQueue : QueueForBlend(m, shaderQueue);
 }
 
 BlendFactor Material::SrcBlend() const {
     if (floats_.count("_SrcBlend")) return static_cast<BlendFactor>(static_cast<int>(GetFloat("_SrcBlend")));
-    BlendMode m = shader_ ? shader_->Blend() : BlendMode::Opaque;
+    BlendMode m = EffectiveBlend(floats_, shader_);
     // A material that sets only "_DstBlend" gets SrcAlpha as its source: 10 alone gives SrcAlpha
     // with OneMinusSrcAlpha, the usual alpha blend. Premultiplied shaders fall through to One,
     // since their colour already contains alpha.
@@ -130,7 +175,7 @@
         if (d < 0 || d > 10) d = 0;
         return static_cast<BlendFactor>(d);
     }
-    switch (shader_ ? shader_->Blend() : BlendMode::Opaque) {
+    switch (EffectiveBlend(floats_, shader_)) {
         case BlendMode::Alpha:
             return BlendFactor::OneMinusSrcAlpha;
         case BlendMode::Premultiplied:
@@ -151,6 +196,10 @@
 
 bool Material::ZWrite() const {
     if (floats_.count("_ZWrite")) return GetFloat("_ZWrite") != 0.0f;
+    BlendMode m = EffectiveBlend(floats_, shader_);
+    // Opaque surfaces write depth and blended ones do not. The shader's flag was chosen for the
+    // shader's own mode, so it counts only while the material keeps that mode.
+    if (m != ShaderBlend(shader_)) return m == BlendMode::Opaque;
     return shader_ ? shader_->ZWrite() : true;
 }
 
